The lock screen test opens the PIN check and PIN set-up pages from C++, but it confirms only one of their answers: true, once a new PIN is stored. The check that the lock covers is closed without anyone reading what it answered. That answer decides whether a PIN may be changed or removed, so a wrong one matters. Please cover a closed check, including on the security screen, a wrong and then a right PIN, a set-up closed before its second entry, sign-out from the check page, and a session ending under a set-up.

PinScreens gives its callers a plain bool through an awaited task, and that bool carries the whole decision. True from the check means that the current PIN was right, and true from the set-up means that a new PIN is in force. Everything else has to come back as false. The test drives these pages through the real window, so it is the right place to tie each click to the answer it produces.

At present the test reads that answer sparingly. theLockCoversPagesAndKeys starts a check, keeps its answer in a local variable named checked, and asserts that it is still empty while the lock is up. The variable then goes out of scope. The next step, theRightPinOpensWhatWasCovered, taps pinVerifyClose and waits for the page to disappear, but it has no way to see what the check told its caller.

A concrete run shows the weakness. The PIN is 2468, the lock closes over an open check, 2468 is typed on the lock's keypad, and the check page is then closed. If that close answered true, the present lines would still pass, because the page does disappear. If the task never ended at all, they would pass as well. With the answer kept between the steps, the same run has to end with an optional holding false, and both of those faults fail the comparison.

The answer therefore has to outlive the step that asks for it. I make it a member called coveredCheck and initialise it with an empty shared optional instead of a null pointer. Qt Test goes on to the next slot after a failed one, so if the covering step stops early, the next step should report a failed check rather than dereference a null pointer.

Both kinds of request need the same three things: a shared optional, a call to keep, and hc::detach with a label. Several new steps need them too, so I put them in two small helpers, askForPin and askForNewPin. They return the shared optional under the alias Answer. The existing set-up step uses the second helper with the same arguments as today, false and the same subtitle, so what it exercises does not change.

I considered awaiting the tasks with hc::waitFor instead, since the test already uses it for the PIN service. It does not fit here, because the answer only arrives after clicks that the test itself has to make, and a blocking wait would never reach them. Detaching the task and reading the optional later is the pattern already in place, and it also lets a step assert that no answer has been given yet.

For the comparisons I use QTRY_COMPARE against std::optional<bool>(false) or std::optional<bool>(true). An empty optional differs from both values, so a missing answer is not mistaken for false. The retry matters because the coroutine may resume a little after the click that ends the page, and the tests should not depend on that order.

The security screen is a real consumer of a false answer. securityScreenRemovesThePin turns biometrics on, taps removePin and goes straight on to enter PINs. I add a pass before that in which the check is simply closed. The PIN must stay enabled, the biometric preference must stay true, and the card must still read "Change PIN". The removal that follows then starts from the same state as today, and its second tap on removePin also needs the PIN to be there.

Next comes the plain check from C++, which runs after the set-up step has left 8080 in force. Typing 1357 has to show "Incorrect PIN" while the answer stays empty, because a wrong entry is an invitation to try again and not a verdict. Typing 8080 then has to give true and close the page. One wrong entry is enough for this, and I keep it to one so that the step does not run into the wait imposed after repeated wrong PINs.

The dismissible set-up is most interesting when it is left between its two entries. I type 97531, go on to the "Confirm your PIN" step, and close the page there. The answer must be false, digits() must still be 4, and the service must still accept 8080. If the first entry were stored too early, the length would be 5 and 8080 would be rejected, so the five-digit choice makes such a mistake visible in two ways.

Signing out from the check page is the other way to leave it without the PIN, and the header of PinScreens promises false for it. I go to /home first and wait for connectButton, so that the sign-out starts from a known page. After the tap on pinVerifyLogOut I expect false, the unauthenticated phase and no check page. I do not assert what happens to the PIN records there, because this step is about the answer and the session.

The last case is a page closed by something other than its own buttons. Router closes the pages over the routes on every change of the session phase, and PinScreens documents false for that. I use a set-up that is not dismissible, because there the session change is the way out the user has no button for, and I assert that the close button is absent before calling exitGuestMode. A caller left waiting here would hang for good, and the bounded retry turns that into a failure.

The order of the new steps follows from the shared app. The check and the closed set-up both need 8080, so they come straight after the step that stores it. The sign-out comes next and returns to guest mode through ownLinkButton. The session ending under a set-up goes last, because it leaves the app signed out and a set-up needs no earlier PIN. The expected answers themselves rest on the contract stated in the headers, while the close button being there in the confirmation step is something I infer from dismiss() having no condition on the step.

I leave out one documented behaviour, a second request answering the earlier one with false, since it concerns two overlapping requests rather than a user leaving a page. What these steps should pin down is that true comes only with the right PIN or a stored one, that leaving a page gives false, and that a false answer leaves the PIN in force when the page was merely closed. No production code has to change for this.

@@ -52,6 +52,26 @@
     // prompt (canCheck, supported, verified, fail) and read the reasons it was shown with, without
     // reaching into the service.
     FakeUserVerification::Shared biometrics = std::make_shared<FakeUserVerification::State>();
+
+    // What a PIN page told the code that opened it; empty while the page still waits.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+    // The check opened before the lock closes over it, answered one step later. Never null, so a
+    // step that runs after a failed one fails its checks instead of crashing.
+    Answer coveredCheck = std::make_shared<std::optional<bool>>();
+
+    // Opens the check of the current PIN as C++ callers do, without waiting for its end.
+    Answer askForPin() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        hc::detach(keep(graph->get<PinScreens>().showPinVerify(), answer), QStringLiteral("PIN check"));
+        return answer;
+    }
+    // The same for the set-up of a new PIN.
+    Answer askForNewPin(bool dismissible, const QString& subtitle = {}) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        hc::detach(keep(graph->get<PinScreens>().showPinSetup(dismissible, subtitle), answer),
+                   QStringLiteral("PIN set-up"));
+        return answer;
+    }
 
     AppLock& lock() { return graph->get<AppLock>(); }
     PinService& pins() { return graph->get<PinService>(); }
@@ -156,8 +176,7 @@
         // PIN 2468 is the one theRightPinOpensWhatWasCovered types later.
         hc::waitFor(pins().setPin("2468"));
         // A page over the routes, open before the lock closes.
-        auto checked = std::make_shared<std::optional<bool>>();
-        hc::detach(keep(graph->get<PinScreens>().showPinVerify(), checked), QStringLiteral("PIN check"));
+        coveredCheck = askForPin();
         QQuickItem* close = waitShown(window, "pinVerifyClose");
         QVERIFY(close);
         // Kept before the lock comes up, so the click below lands where the close button was, now
@@ -183,7 +202,7 @@
         // Gives any queued handling of the clicks and keys time to run before the checks.
         QTest::qWait(100);
         QVERIFY(lock().locked());
-        QVERIFY(!checked->has_value());
+        QVERIFY(!coveredCheck->has_value());
         QCOMPARE(session().phase(), SessionPhase::guest);
         QCOMPARE(textOf("lockTitle"), QStringLiteral("Unlock HALCYRENE"));
         // The route is still /home, so none of the keys navigated away.
@@ -220,7 +239,10 @@
         // Unlocking shows again the check page opened before the lock, still waiting for its
         // answer.
         QVERIFY(waitShown(window, "pinVerifyClose"));
+        // The PIN typed on the lock opened the lock only; closing the check answers false.
+        QVERIFY(!coveredCheck->has_value());
         QVERIFY(tap(window, "pinVerifyClose"));
+        QTRY_COMPARE(*coveredCheck, std::optional<bool>(false));
         QTRY_VERIFY(!shown(window, "pinVerifyClose"));
     }
 
@@ -306,6 +328,15 @@
     void securityScreenRemovesThePin() {
         // Turned on first so the step can show that removing the PIN also turns biometrics off.
         hc::waitFor(PrefsStore::set(PrefKeys::biometricEnabled, true));
+        // Closing the check removes nothing.
+        QVERIFY(tap(window, "removePin"));
+        QVERIFY(waitShown(window, "pinVerifyTitle"));
+        QVERIFY(tap(window, "pinVerifyClose"));
+        QTRY_VERIFY(!shown(window, "pinVerifyTitle"));
+        QTRY_COMPARE(textOf("pinCardSubtitle"), QStringLiteral("Change PIN"));
+        QCOMPARE(pins().pinEnabled(), true);
+        QCOMPARE(PrefsStore::get(PrefKeys::biometricEnabled), true);
+
         QVERIFY(tap(window, "removePin"));
         QVERIFY(waitShown(window, "pinVerifyTitle"));
         // The check page has the way out its error message points to.
@@ -322,13 +353,8 @@
 
     // The sign-in flow's offer asks from C++: a set-up that cannot be left without a PIN.
     void setUpFromCode() {
-        // Shared with keep so the detached set-up's answer can be read once it ends.
-        auto stored = std::make_shared<std::optional<bool>>();
-        hc::detach(
-            keep(graph->get<PinScreens>().showPinSetup(false, "Set a PIN as a backup in case biometric "
-                                                              "unlock ever fails"),
-                 stored),
-            QStringLiteral("PIN set-up"));
+        const Answer stored =
+            askForNewPin(false, "Set a PIN as a backup in case biometric unlock ever fails");
         QVERIFY(waitShown(window, "pinSetupKeypad"));
         // Started with false, the set-up has no close button.
         QVERIFY(!shown(window, "pinSetupClose"));
@@ -348,6 +374,60 @@
         // Proves the PIN the set-up reported as stored is the one the service now accepts.
         QCOMPARE(hc::waitFor(pins().verify("8080")).outcome, PinCheck::Outcome::accepted);
     }
+
+    // A wrong PIN is no answer yet; the right one, 8080 from the previous step, answers true.
+    void checkFromCode() {
+        const Answer checked = askForPin();
+        QVERIFY(waitShown(window, "pinVerifyTitle"));
+        QVERIFY(typeOnKeypad("1357"));
+        QTRY_COMPARE(textOf("pinMessage"), QStringLiteral("Incorrect PIN"));
+        QVERIFY(!checked->has_value());
+        QVERIFY(typeOnKeypad("8080"));
+        QTRY_COMPARE(*checked, std::optional<bool>(true));
+        QTRY_VERIFY(!shown(window, "pinVerifyTitle"));
+    }
+
+    // A set-up closed between its two entries answers false and leaves the PIN in force.
+    void closingTheSetUpKeepsThePin() {
+        const Answer stored = askForNewPin(true);
+        QVERIFY(waitShown(window, "pinSetupKeypad"));
+        // Five digits, so a first entry stored too early would show in the PIN's length.
+        QVERIFY(typeOnKeypad("97531"));
+        QVERIFY(tap(window, "pinSetupNext"));
+        QTRY_COMPARE(textOf("pinSetupTitle"), QStringLiteral("Confirm your PIN"));
+        QVERIFY(!stored->has_value());
+        QVERIFY(tap(window, "pinSetupClose"));
+        QTRY_COMPARE(*stored, std::optional<bool>(false));
+        QTRY_VERIFY(!shown(window, "pinSetupKeypad"));
+        QCOMPARE(pins().digits(), std::optional<int>(4));
+        QCOMPARE(hc::waitFor(pins().verify("8080")).outcome, PinCheck::Outcome::accepted);
+    }
+
+    // The check page's own way out signs out and answers false.
+    void signingOutAnswersTheCheck() {
+        router().go("/home");
+        QVERIFY(waitShown(window, "connectButton"));
+        const Answer checked = askForPin();
+        QVERIFY(tap(window, "pinVerifyLogOut"));
+        QTRY_COMPARE(*checked, std::optional<bool>(false));
+        QTRY_COMPARE(session().phase(), SessionPhase::unauthenticated);
+        QTRY_VERIFY(!shown(window, "pinVerifyTitle"));
+        // Back to guest for the next step.
+        QVERIFY(tap(window, "ownLinkButton"));
+        QTRY_COMPARE(session().phase(), SessionPhase::guest);
+    }
+
+    // A session that ends closes even a set-up without a close button, and its caller gets false.
+    void theSessionEndingAnswersTheSetUp() {
+        QVERIFY(waitShown(window, "connectButton"));
+        const Answer stored = askForNewPin(false);
+        QVERIFY(waitShown(window, "pinSetupKeypad"));
+        QVERIFY(!shown(window, "pinSetupClose"));
+        hc::waitFor(session().exitGuestMode());
+        QTRY_COMPARE(*stored, std::optional<bool>(false));
+        QTRY_VERIFY(!shown(window, "pinSetupKeypad"));
+        QTRY_COMPARE(session().phase(), SessionPhase::unauthenticated);
+    }
 };
 
 QTEST_MAIN(TestLockScreen)
